The Find and Replace dialog tests compare check boxes as bare numbers matched by position to control ids, so a failure does not say which option is wrong. After OK or Cancel they look at a few hand-picked options, and several options are never turned on, so mixed-up boxes could go unnoticed. Have failures name the option, and compare the full set of options in the record after OK and Cancel. Cover each option on its own in both forms, and cover cancelling the Replace form after changes. No existing check may get weaker.

The present tests read the boxes through Checks, which takes a list of control ids and returns their states in the same order. The Find test passes nine ids and expects ElementsAre(1, 0, 0, 0, 0, 0, 1, 0, 0). The Replace test passes twelve ids and expects a longer row of the same kind. Nothing in those expected rows says what an element stands for, and the comment in the Find test has to explain that the seventh one, 115, is WordEnd.

That makes a failure expensive to read. If the WordEnd box came up empty, the matcher would point at an element by its index. I would then count along the id list and look up which option 115 belongs to. The link between an id and a field of FindSettings exists only in comments and in the reader's head.

The second weakness is in what gets compared after the dialog closes. The Find test checks Forward, Backward, CaseSensitive, WordEnd and ReplaceAll, and the Cancel test checks only WholeDocument. The Replace test checks PromptOnReplace, ReplaceAll and LineStart. If OK also changed AllDocuments by mistake, the assertions in the Find test would still hold.

The third weakness is coverage. LineEnd and WordStart, ids 113 and 114, are 0 in both expected rows, and neither is checked in the record afterwards. If the dialog attached those two boxes the wrong way round, both would still read 0 and these tests would stay green. AllDocuments has the same problem: its box is only ever expected to be off.

I therefore want one table that ties together an option's name, its button id and its field in the record. The field can be a pointer to member of type Boolean16, because all twelve check states in FindSettings have that type. The record documents that they stand in the order in which the dialogs exchange them, and the twelve ids in the Replace test follow the same order. The existing checks confirm that pairing for the options they turn on. For the others it is an inference, though probably a safe one, and the new test pins it down.

For the compared value I choose a map from option name to state that leaves out the states equal to 0. A list of the names that are on would be shorter, but it would lose the number. The present checks insist on exactly 1, and a state of 2 has to keep failing. With the map, a 2 appears as a pair that differs from the expected 1, and a wrongly checked box appears as an extra entry, so nothing is loosened.

Take the Find test with WordEnd set to 1 and the default Forward. Today the step yields the vector 1, 0, 0, 0, 0, 0, 1, 0, 0. With the table it yields a map with Forward at 1 and WordEnd at 1, and the expectation reads Only({"Forward", "WordEnd"}). ReplaceAll is also 1 in the record at that moment, but the Find form does not offer it. The reading helper therefore has to know which form is open and skip the replace options there.

After OK, the record in that test should hold Backward, CaseSensitive, ReplaceAll and RespectCapitalization, and nothing else. The first two come from the keys, which also clear Forward and WordEnd. ReplaceAll was set before the call, and RespectCapitalization is on by default. One comparison of the whole set covers the five old assertions and adds the seven options that were left out. The same holds for the Replace test, where Forward, LineStart, ReplaceAll and RespectCapitalization remain.

To close the coverage gap I want a test that walks the table once per form, with one option on at a time. If the boxes for LineEnd and WordStart were exchanged, the run for LineEnd would show WordStart in the map and fail by name. The check on what is shown matters here, because a dialog that swaps the two consistently on opening and on OK would still give the record back unchanged. The check on the record catches the other case, where only the reading back is wrong.

The direction needs some care in that loop. The Find test shows that choosing Backward clears Forward, so I must not turn on two directions together. Forward, Backward and AllDocuments form one group in the table and are each turned on alone. The remaining options run with Forward on, which is the ordinary state. For a replace option in the Find form, the shown map holds only Forward, while the record must keep the option after OK.

Each of those runs ends with Enter, so it needs a search text. I set SeedString to "colour" before every call, as the Replace test does, because that seed is known to end up as an accepted search text. I set it again each time so that the test does not depend on whether a run leaves the seed in place. PromptThisRun can be checked in the same loop, since it follows PromptOnReplace.

Cancelling is covered in detail for the Find form only. The Replace form has a second history and three more options that Cancel must leave alone. A new test types into both fields, presses the same three mnemonics as the OK test and then presses Esc. Just before Esc it reads the boxes, because otherwise keys that did nothing would make the test pass for the wrong reason. Afterwards both histories must be as they were, and SearchText and ReplaceText must be the first history entries, "colour" and "color". The header of the dialogs promises that these texts come from the record whichever way the form closes.

I considered keeping the positional vectors and adding comments or an enum of ids. That would help the reader of the source, but a failure would still report an index, and the comparison with the record would still be written field by field. The table serves the reading of the boxes, the reading of the record and the new loop, so an id is written down once.

The ids of the two combo boxes and of the two texts in the prompt get names for the same reason, since 110, 116, 101 and 102 are just as opaque at their points of use. The comment above the fixture also needs a correction: it says that the reading helpers look at the open dialog, and the helper for the record does not. That helper may be called after the dialog is gone, while the others still belong inside a step.

@@ -19,14 +19,58 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 using ::testing::ElementsAre;
 
-// The reading helpers look at the dialog that is open at that moment, so they belong inside a
-// step. Find() hands out the shared record by reference, so changes from one dialog run carry over
-// to the next run in the same test.
+// Rows and ShownStates look at the dialog that is open at that moment, so they belong inside a
+// step; RecordStates reads the record and may be used at any time. Find() hands out the shared
+// record by reference, so changes from one dialog run carry over to the next run in the same test.
 class FindReplaceDialogsTest : public DialogsTest {
 protected:
+    // The combo boxes of the two forms and the two texts of the replace prompt.
+    static constexpr int kSearchCombo = 110;
+    static constexpr int kReplacementCombo = 116;
+    static constexpr int kPromptFirstText = 101;
+    static constexpr int kPromptSecondText = 102;
+
+    enum class Form { Find, Replace };
+
+    // Direction options are turned on one at a time; Replace options are offered by the Replace
+    // form only.
+    enum class OptionGroup { Direction, Search, Replace };
+
+    // An option of the record together with the button that shows it.
+    struct Option {
+        const char* Name;
+        int ButtonId;
+        Boolean16 FindSettings::*State;
+        OptionGroup Group;
+    };
+    // In the order of the record.
+    static constexpr Option kOptions[] = {
+        {"Forward", 119, &FindSettings::Forward, OptionGroup::Direction},
+        {"Backward", 120, &FindSettings::Backward, OptionGroup::Direction},
+        {"AllDocuments", 121, &FindSettings::AllDocuments, OptionGroup::Direction},
+        {"LineStart", 112, &FindSettings::LineStart, OptionGroup::Search},
+        {"LineEnd", 113, &FindSettings::LineEnd, OptionGroup::Search},
+        {"WordStart", 114, &FindSettings::WordStart, OptionGroup::Search},
+        {"WordEnd", 115, &FindSettings::WordEnd, OptionGroup::Search},
+        {"CaseSensitive", 111, &FindSettings::CaseSensitive, OptionGroup::Search},
+        {"WholeDocument", 122, &FindSettings::WholeDocument, OptionGroup::Search},
+        {"PromptOnReplace", 118, &FindSettings::PromptOnReplace, OptionGroup::Replace},
+        {"ReplaceAll", 117, &FindSettings::ReplaceAll, OptionGroup::Replace},
+        {"RespectCapitalization", 123, &FindSettings::RespectCapitalization, OptionGroup::Replace},
+    };
+
+    // The states by option name. An option whose state is 0 is left out, so a failure prints only
+    // the options that are on.
+    using States = std::map<std::string, int>;
+
     FindSettings& Find() { return *Settings.FindSettings; }
     // The rows of a combo box of the open dialog.
     static std::vector<std::string> Rows(int id)
@@ -43,14 +87,43 @@
         }
         return rows;
     }
-    // The states come back in the order of the ids passed in, and the expected lists are matched
-    // to them by position.
-    static std::vector<int> Checks(std::initializer_list<int> ids)
-    {
-        std::vector<int> states;
-        for (int id : ids)
-            states.push_back(static_cast<int>(IsDlgButtonChecked(InnermostDialog(), id)));
+    // The expected states when exactly the named options are on.
+    static States Only(std::initializer_list<const char*> names)
+    {
+        States states;
+        for (const char* name : names)
+            states[name] = 1;
         return states;
+    }
+    // What the buttons of the open dialog show, for the options its form offers.
+    static States ShownStates(Form form)
+    {
+        States states;
+        for (const Option& option : kOptions) {
+            if (form == Form::Find && option.Group == OptionGroup::Replace)
+                continue;
+            int state = static_cast<int>(IsDlgButtonChecked(InnermostDialog(), option.ButtonId));
+            if (state != 0)
+                states[option.Name] = state;
+        }
+        return states;
+    }
+    // What the record holds, for all twelve options.
+    static States RecordStates(const FindSettings& settings)
+    {
+        States states;
+        for (const Option& option : kOptions) {
+            int state = static_cast<int>(settings.*option.State);
+            if (state != 0)
+                states[option.Name] = state;
+        }
+        return states;
+    }
+    // Turns the options in `on` on and all others off.
+    static void StoreStates(FindSettings& settings, const States& on)
+    {
+        for (const Option& option : kOptions)
+            settings.*option.State = static_cast<WORD>(on.count(option.Name) ? 1 : 0);
     }
     // Replaces the text of the focused combo's edit field by typing.
     static void TypeOver(const char* text)
@@ -78,14 +151,13 @@
     s.WordEnd = 1;
     std::vector<std::string> rows;
     std::string field;
-    std::vector<int> shown;
+    States shown;
     RunStepsInModalLoop({
         [&] {
-            rows = Rows(110);
-            field = ControlText(110);
-            // Read before any key changes a box. Of the nine states the first and the seventh are
-            // 1, and the seventh (115) reflects the WordEnd set above.
-            shown = Checks({119, 120, 121, 112, 113, 114, 115, 111, 122});
+            rows = Rows(kSearchCombo);
+            field = ControlText(kSearchCombo);
+            // Read before any key changes a box.
+            shown = ShownStates(Form::Find);
             TypeOver("delta");
         },
         [] { InjectKey('B', kAlt); },
@@ -96,16 +168,14 @@
     EXPECT_TRUE(RunFindDialog(0, s));
     EXPECT_THAT(rows, ElementsAre("gamma", "alpha", "beta")) << "the seed moved to the top, empties dropped";
     EXPECT_EQ(field, "gamma");
-    EXPECT_THAT(shown, ElementsAre(1, 0, 0, 0, 0, 0, 1, 0, 0));
+    EXPECT_EQ(shown, Only({"Forward", "WordEnd"}));
     // Two pushes add up here: the seed put "gamma" first on opening, and OK put the typed "delta"
     // before it.
     EXPECT_THAT(s.FindHistory, ElementsAre("delta", "gamma", "alpha", "beta"));
     EXPECT_EQ(s.SearchText, "delta");
-    EXPECT_EQ(s.Forward, 0);
-    EXPECT_EQ(s.Backward, 1);
-    EXPECT_EQ(s.CaseSensitive, 1);
-    EXPECT_EQ(s.WordEnd, 0);
-    EXPECT_EQ(s.ReplaceAll, 1) << "not in the Find form";
+    // The keys exchanged Forward for Backward, turned CaseSensitive on and WordEnd off.
+    EXPECT_EQ(RecordStates(s), Only({"Backward", "CaseSensitive", "ReplaceAll", "RespectCapitalization"}))
+        << "ReplaceAll and RespectCapitalization are not in the Find form";
     EXPECT_EQ(s.PromptThisRun, 0) << "prompt-this-run follows Prompt on Replace";
 }
 
@@ -124,7 +194,8 @@
     RunStepsInModalLoop({[] { TypeOver("typed"); }, [] { InjectKey('W', kAlt); }, [] { InjectKey(VK_ESCAPE); }});
     EXPECT_FALSE(RunFindDialog(0, s));
     EXPECT_THAT(s.FindHistory, ElementsAre("newest", "older"));
-    EXPECT_EQ(s.WholeDocument, 0);
+    EXPECT_EQ(RecordStates(s), Only({"Forward", "PromptOnReplace", "RespectCapitalization"}))
+        << "the changed WholeDocument box is dropped";
     // Neither "stale" nor the cancelled "typed" survives: the text comes from the first history
     // entry.
     EXPECT_EQ(s.SearchText, "newest");
@@ -156,7 +227,7 @@
     // An empty seed leaves the history as it is.
     s.SeedString.clear();
     std::vector<std::string> rows;
-    RunStepsInModalLoop({[&] { rows = Rows(110); }, [] { InjectKey(VK_ESCAPE); }});
+    RunStepsInModalLoop({[&] { rows = Rows(kSearchCombo); }, [] { InjectKey(VK_ESCAPE); }});
     RunFindDialog(0, s);
     EXPECT_EQ(rows, s.FindHistory);
 }
@@ -168,14 +239,12 @@
     FindSettings& s = Find();
     s.SeedString = "colour";
     s.ReplacementHistory = {"color"};
-    std::vector<int> shown;
+    States shown;
     std::vector<std::string> replaceRows;
     RunStepsInModalLoop({
         [&] {
-            // The first nine ids are those of the Find form in the same order; the last three are
-            // the options that only the Replace form shows.
-            shown = Checks({119, 120, 121, 112, 113, 114, 115, 111, 122, 118, 117, 123});
-            replaceRows = Rows(116);
+            shown = ShownStates(Form::Replace);
+            replaceRows = Rows(kReplacementCombo);
         },
         [] { InjectKey(VK_TAB); },  // to the replacement
         [] { TypeOver("hue"); },
@@ -185,7 +254,7 @@
         [] { InjectKey(VK_RETURN); },
     });
     EXPECT_TRUE(RunReplaceDialog(0, s));
-    EXPECT_THAT(shown, ElementsAre(1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1));
+    EXPECT_EQ(shown, Only({"Forward", "PromptOnReplace", "RespectCapitalization"}));
     EXPECT_THAT(replaceRows, ElementsAre("colour", "color")) << "the seed goes onto both histories";
     // OK pushes the search text again, but it equals the seed already at the front, so the history
     // still has one entry.
@@ -194,11 +263,71 @@
     // in front.
     EXPECT_THAT(s.ReplacementHistory, ElementsAre("hue", "colour", "color"));
     EXPECT_EQ(s.ReplaceText, "hue");
-    EXPECT_EQ(s.PromptOnReplace, 0);
+    EXPECT_EQ(RecordStates(s), Only({"Forward", "LineStart", "ReplaceAll", "RespectCapitalization"}));
     EXPECT_EQ(s.PromptThisRun, 0);
-    EXPECT_EQ(s.ReplaceAll, 1);
-    EXPECT_EQ(s.LineStart, 1);
     EXPECT_EQ(s.CapitalizationApplies, 1);
+}
+
+// Cancelling the Replace form drops the texts typed into both fields and the changed boxes; the
+// search and replacement texts then come from the untouched histories.
+TEST_F(FindReplaceDialogsTest, CancelledReplaceKeepsBothHistoriesAndTheOptions)
+{
+    FindSettings& s = Find();
+    s.FindHistory = {"colour", "grey"};
+    s.ReplacementHistory = {"color", "gray"};
+    s.SearchText = "stale";
+    s.ReplaceText = "stale";
+    States changed;
+    RunStepsInModalLoop({
+        [] { TypeOver("flavour"); },
+        [] { InjectKey(VK_TAB); },  // to the replacement
+        [] { TypeOver("flavor"); },
+        [] { InjectKey('P', kAlt); },
+        [] { InjectKey('I', kAlt); },
+        [] { InjectKey('L', kAlt); },
+        [&] {
+            // Read before the cancel, to show that there were changes to drop.
+            changed = ShownStates(Form::Replace);
+            InjectKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(RunReplaceDialog(0, s));
+    EXPECT_EQ(changed, Only({"Forward", "LineStart", "ReplaceAll", "RespectCapitalization"}));
+    EXPECT_EQ(RecordStates(s), Only({"Forward", "PromptOnReplace", "RespectCapitalization"}));
+    EXPECT_THAT(s.FindHistory, ElementsAre("colour", "grey"));
+    EXPECT_THAT(s.ReplacementHistory, ElementsAre("color", "gray"));
+    EXPECT_EQ(s.SearchText, "colour");
+    EXPECT_EQ(s.ReplaceText, "color");
+    EXPECT_EQ(s.PromptThisRun, 1);
+}
+
+// One option at a time: the form shows it on its own button, and OK stores it in its own field.
+// Two exchanged buttons would go unnoticed while both are off.
+TEST_F(FindReplaceDialogsTest, EachOptionHasItsOwnButtonInBothForms)
+{
+    FindSettings& s = Find();
+    for (Form form : {Form::Find, Form::Replace}) {
+        for (const Option& option : kOptions) {
+            SCOPED_TRACE(std::string(form == Form::Find ? "Find, " : "Replace, ") + option.Name);
+            States on = Only({option.Name});
+            // The other options are tried with the usual direction.
+            if (option.Group != OptionGroup::Direction)
+                on["Forward"] = 1;
+            StoreStates(s, on);
+            // Gives OK a search text in every run.
+            s.SeedString = "colour";
+            States shown;
+            RunStepsInModalLoop({[&] { shown = ShownStates(form); }, [] { InjectKey(VK_RETURN); }});
+            EXPECT_TRUE(form == Form::Find ? RunFindDialog(0, s) : RunReplaceDialog(0, s));
+            // The Find form does not offer the replace options, but the record has to keep them.
+            States offered = on;
+            if (form == Form::Find && option.Group == OptionGroup::Replace)
+                offered.erase(option.Name);
+            EXPECT_EQ(shown, offered);
+            EXPECT_EQ(RecordStates(s), on);
+            EXPECT_EQ(s.PromptThisRun, on.count("PromptOnReplace") ? 1 : 0);
+        }
+    }
 }
 
 // The result is 1 only when RespectCapitalization is on and the replacement contains a letter.
@@ -251,8 +380,8 @@
             [&] {
                 // The texts and the caption are read here because the window is gone by the time
                 // AskReplace returns.
-                first = ControlText(101);
-                second = ControlText(102);
+                first = ControlText(kPromptFirstText);
+                second = ControlText(kPromptSecondText);
                 char text[80] = {};
                 GetWindowText(InnermostDialog(), text, sizeof text);
                 caption = text;
